Routing labels can be wrong when the parameters mention channels that the grouping does not contain. An input routed past the last channel still counts as feeding one, and pair elements past the last channel still count as pair members. A proper mid/side pair can then lose its "m(...)" and "s(...)" text, or a lone channel can appear paired with one that does not exist. A sidechain source outside the grouping is accepted as well. Labels should describe only the channels the grouping has, and references to any other channel should count as none.

The model takes its channels from the grouping: channelCount is documented as the grouping's elements, the channels walked. The other parameters that describe channels are not held to that number. A routing value of 1 or more is stored in feeds as v - 1 with no upper limit, and the pairs loop runs for as many elements as the pairs parameter has. The sidechain loop does limit the channel it fills, but it accepts any source s that is not negative and is not the channel itself.

The pair case does the most damage, because it changes labels of channels that do exist. Take a grouping with two elements, inputs L, R and K, routing values 1, 2, 3 and pair values 1, 1, 1. Today feeds becomes 0, 1, 2. The third pair element then passes hasRoutedInputs, because K feeds channel 2, so pairOf becomes 0, 0, 0. The pair now has three members, and pairMembers describes a pair only when it has exactly two. Channels 0 and 1 therefore lose their mid/side text and most likely fall back to plain L and R.

The opposite error also occurs. With one element in the grouping, routing values 1, 2 for L and R, and pair values 1, 1, feeds becomes 0, 1 and pairOf becomes 0, 0. Channel 0 then looks like the mid half of a complete pair and would read "m(L & R)", although its side half is not a channel of the grouping. With the limits in place, feeds becomes 0, -1 and pairOf has the single entry 0. The pair then has one member, so channel 0 is described by its own input L.

For the first example, the new lines give feeds as 0, 1, -1 and pairOf as 0, 0. Channels 0 and 1 form a pair of exactly two members again, so channel 0 is mid and channel 1 is side. The routing labels are documented to write such source text as "m(L & R)", so this restores the intended form.

Limiting feeds alone would already correct both examples, since a channel outside the grouping would no longer have routed inputs and its pair element would become -1. I still do not want pairs and sidechains to be right only as a side effect of how feeds is filled. The rule I want is that a channel index stored in the model is either -1 or below channelCount. A small isChannel test on the model states that rule once, and both the feeds and the sidechain code can use it.

Raising channelCount to the largest number any parameter mentions would be the wrong direction. The grouping supplies groupOf, so extra channels would have no proper group, and labels would appear for channels the grouping does not have. Filtering inside pairMembers would also be weaker, because feeds and sidechain would still hold indices that mean nothing to the rest of the model.

Once the pairs loop stops at the channel count, it makes sense for pairOf to have the same shape as sidechain: one entry per channel, set to -1 first and then overwritten. At present its length follows the pairs parameter, and pairMembers has to compare the channel with pairOf.count() before indexing. With a full array that comparison is unnecessary, provided pairMembers is asked only about channels of the grouping, which the comment there now states. The -1 check has to stay, because otherwise all unpaired channels would match each other as one pair.

The initial fill must happen even when the pairs parameter is inactive, so it belongs before both if blocks. A pairs parameter with fewer elements than there are channels leaves the remaining entries at -1. That matches today's result, where the length check rejects those channels. In the feeds line I keep v >= 1 ahead of the isChannel call, so v - 1 is computed only for positive values. The pair value itself is a pair number rather than a channel, so it gets no upper limit.

For sidechains, isChannel(s) replaces s >= 0 and covers the negative case as well. With two channels, a source value of 2 now leaves the entry at -1. Today it is stored as 2, and if an input is routed to that channel, its name probably ends up in the ":sc(...)" part of the full label. A channel that names itself still counts as having no source, and a channel without routed inputs still gets none.

Tests should pin down the two pair examples in "full" mode, and a sidechain source just past the last channel that has an input routed to it. A source equal to the last channel index should be tested too, so that the upper bound is exact. One case with fewer pair elements than channels and one with the pairs parameter inactive would protect the initial fill. Where every value stays within the grouping, the conditions give the same feeds, pairs and sidechain sources as before, so those labels should not change.

@@ -26,15 +26,20 @@
 {
     int32_t channelCount = 0;  // the grouping's elements: the channels walked
     CStringArray inputNames;
-    // Holds -1 for an input that feeds nothing. It is never longer than inputNames, so an index
-    // valid here is valid there too.
+    // Holds -1 for an input that feeds none of the channels walked. It is never longer than
+    // inputNames, so an index valid here is valid there too.
     CArray<int32_t> feeds;      // per routed input: the channel it feeds
-    // Its length is the pairs parameter's element count, which may differ from channelCount, so
-    // check the bound before indexing.
-    CArray<int32_t> pairOf;     // per channel below the pairs' count: its pair
+    CArray<int32_t> pairOf;     // per channel: its pair
     CArray<int32_t> sidechain;  // per channel: its sidechain source
     CArray<int32_t> groupOf;    // per channel: its group
     CArray<uint8_t> muted;      // per channel
+
+    // Whether the index names a channel walked. The parameters can name others, which must not
+    // enter feeds or sidechain.
+    bool isChannel(int32_t channel) const
+    {
+        return channel >= 0 && channel < channelCount;
+    }
 
     bool hasRoutedInputs(int32_t channel) const
     {
@@ -79,9 +84,9 @@
     // The pair (mid, side) the channel belongs to, when its pair has exactly two members.
     bool pairMembers(int32_t channel, int32_t& mid, int32_t& side) const
     {
-        // A pair value of -1 must stop here, or all unpaired channels would match each other as
-        // one pair.
-        if (channel >= pairOf.count() || pairOf[channel] < 0)
+        // The channel must be one of those walked; pairOf has an entry for each. A pair value of
+        // -1 must stop here, or all unpaired channels would match each other as one pair.
+        if (pairOf[channel] < 0)
             return false;
         int32_t members = 0;
         for (int32_t c = 0; c < pairOf.count(); ++c) {
@@ -119,7 +124,7 @@
 
 // Fills the model in dependency order, then appends the labels of the current mode. The feeds must
 // be complete before pairs and sidechains are read, since both drop channels without routed
-// inputs.
+// inputs. The grouping decides which channels exist; a reference to any other counts as none.
 CErrorList* CValueListAudio::addRoutingLabels(CStringArray& list)
 {
     // ---- the model ----
@@ -141,30 +146,36 @@
     const int32_t routed = routing ? std::min(routing->getElementCount(-1), model.inputNames.count()) : 0;
     for (int32_t i = 0; i < routed; ++i) {
         const int32_t v = elementInt(kRoleInRouting, i);
-        // Routing values count channels from 1, and anything lower means none: 1, 1, 2, 0 becomes
-        // 0, 0, 1, -1.
-        model.feeds.add(v >= 1 ? v - 1 : -1);
+        // Routing values count channels from 1. Anything lower means none, and so does a channel
+        // past the last one: with two channels, 1, 2, 3, 0 becomes 0, 1, -1, -1.
+        model.feeds.add(v >= 1 && model.isChannel(v - 1) ? v - 1 : -1);
+    }
+    // Every channel gets an entry in both arrays first, because either parameter may be inactive
+    // or have fewer elements, and the label step indexes both arrays by channel.
+    for (int32_t c = 0; c < model.channelCount; ++c) {
+        model.pairOf.add(-1);
+        model.sidechain.add(-1);
     }
     if (CUIParam* pairs = activeParam(kRoleMsPairs)) {
-        const int32_t count = pairs->getElementCount(-1);
+        // Elements past the last channel are not read, or they would count as members of a pair
+        // and hide a complete one or complete a single one.
+        const int32_t count = std::min(pairs->getElementCount(-1), model.channelCount);
         for (int32_t c = 0; c < count; ++c) {
             const int32_t v = elementInt(kRoleMsPairs, c);
             // A channel without inputs leaves its pair, so its partner becomes a single member and
             // falls back to its plain input text.
-            model.pairOf.add(v >= 1 && model.hasRoutedInputs(c) ? v - 1 : -1);
-        }
-    }
-    // Every channel gets an entry first, because the parameter may have fewer elements and the
-    // label step indexes this array by channel.
-    for (int32_t c = 0; c < model.channelCount; ++c)
-        model.sidechain.add(-1);
+            if (v >= 1 && model.hasRoutedInputs(c))
+                model.pairOf[c] = v - 1;
+        }
+    }
     if (CUIParam* sidechains = activeParam(kRoleSidechain)) {
         const int32_t count = std::min(sidechains->getElementCount(-1), model.channelCount);
         for (int32_t c = 0; c < count; ++c) {
             const int32_t s = elementInt(kRoleSidechain, c);
             // Unlike routing and pair values, the sidechain value is used as a channel index from
-            // 0 without a shift. A channel naming itself counts as having none.
-            if (s >= 0 && s != c && model.hasRoutedInputs(c))
+            // 0 without a shift. A channel naming itself, or a source that is not one of the
+            // channels walked, counts as having none.
+            if (model.isChannel(s) && s != c && model.hasRoutedInputs(c))
                 model.sidechain[c] = s;
         }
     }
